The chain-merging `Join` and `JoinPolyline` are hard to read because their key locals are single letters. In `Join`, `a`, `b`, `c` and `d` track the shared run in two outlines at once. In `JoinPolyline`, `F` and `f`, and `L` and `l`, differ by case alone, so a swapped end is easy to miss in review.

Please make the wording of this code say which end of which outline or line each value stands for, with the comments in step. This is readability only: results, reported indices and the order in which ends are tried must stay as they are.

The walk in `Join` keeps four signed positions. `a` and `c` move through `points`, while `b` and `d` move through `add`. The pair `a`, `b` steps backwards in this list and forwards in the other, and the pair `c`, `d` does the opposite. None of that is in the names, so a reader has to work out from the `--a` and `++b` steps that `a` ends up as the first vertex of the shared run and that `b` is its counterpart in `add`.

The cost shows further down. `first` is computed from `a + 1`, and the inserted vertices are read from `b + 1` onwards, both well after the loop that gave those letters their meaning. An off-by-one or a swapped letter there would still compile, since all of them are `std::ptrdiff_t`, and `Wrap` would fold a wrong value back into range instead of exposing it.

`JoinPolyline` has the same weakness in a smaller space. `F` and `L` are this list's ends, while `f` and `l` are the ends of `other`. The four conditions therefore differ by the case of one letter, and `l` also looks like the digit one in many fonts. All four are of type `Point`, so the compiler cannot help if two are exchanged.

I name the positions by role. `runStart` and `runEnd` are the ends of the run in this list, and `runStartInAdd` and `runEndInAdd` are the vertices of `add` that they match. I considered calling `b` the end of the run, because it is the end in the order of `add`, but then the two halves of one matching pair would carry opposite words. Keeping the pair together is clearer, and a short comment at the insertion loop explains why the unshared part follows `runStartInAdd`. For the polyline I use `ownFirst`, `ownLast`, `otherFirst` and `otherLast`, which fit the existing local `other`.

I could instead bundle each pair into a small struct or move the walk into a helper. Either would change the structure of an index-heavy routine for the sake of wording, and it would make it harder to confirm that nothing else moved. Renaming leaves each expression in its present shape. I leave `i` and `j` alone: they are probably the matching pair found by the search before this point, and here they only seed the walks.

Two comments quote the old letters and would become false, so they have to follow. One says that `a` and `b` may leave the index range, and the other works through two unit squares with `a = 1`. For the squares (0,0) (1,0) (1,1) (0,1) and (1,0) (2,0) (2,1) (1,1), the present code reaches `a = 1` and `run = 2`, so `first` is 2, `interior` is 0, and (2,0) and (2,1) go in at 2. With the new names `runStart` is 1, and every later value is the same.

For the polyline, take this list as (0,0,0), (1,0,0) and `other` as (1,0,0), (2,0,0). Today the first two conditions fail, `near(L, f)` holds, and the range from `other.begin() + 1` appends only (2,0,0), giving three points. Afterwards the condition reads `near(ownLast, otherFirst)` and appends the same range. I also add a comment on the `- 1` and `+ 1` offsets, because they are what keeps the joint from appearing twice. The order of the four conditions matters when more than one pair of ends is near, so it stays as it is.

No new behaviour needs a test. The existing tests already call both functions, including with a list joined to itself, and they should pass unchanged. The properties they should pin down are the four reported numbers for a shared edge and the point order for each pairing of ends, because those are what a mistaken rename would disturb. The names are all local, so callers are unaffected.

@@ -103,15 +103,16 @@
     // The shared run never counts more vertices than the smaller outline has.
     const std::size_t limit = std::min(n, m);
     std::size_t run = 1;
-    std::ptrdiff_t a = i;
-    std::ptrdiff_t b = j;
+    // The first vertex of the shared run in this list, and the vertex of `add` that it matches.
+    std::ptrdiff_t runStart = i;
+    std::ptrdiff_t runStartInAdd = j;
     std::size_t steps = 0;
     // Steps back here and forward in `add`, as adjoining outlines pass their common border in
-    // opposite directions. `a` and `b` may leave the index range; `Wrap` brings them back at each
-    // use.
-    while (steps < limit && near(points[Wrap(a - 1, n)], add[Wrap(b + 1, m)])) {
-        --a;
-        ++b;
+    // opposite directions. `runStart` and `runStartInAdd` may leave the index range; `Wrap` brings
+    // them back at each use.
+    while (steps < limit && near(points[Wrap(runStart - 1, n)], add[Wrap(runStartInAdd + 1, m)])) {
+        --runStart;
+        ++runStartInAdd;
         ++run;
         ++steps;
     }
@@ -120,14 +121,14 @@
         // keeps `m - run` from going below zero.
         run = limit;
     } else {
-        std::ptrdiff_t c = i;
-        std::ptrdiff_t d = j;
+        std::ptrdiff_t runEnd = i;
+        std::ptrdiff_t runEndInAdd = j;
         for (std::size_t more = 0; more < limit && run < limit; ++more) {
-            if (!near(points[Wrap(c + 1, n)], add[Wrap(d - 1, m)])) {
+            if (!near(points[Wrap(runEnd + 1, n)], add[Wrap(runEndInAdd - 1, m)])) {
                 break;
             }
-            ++c;
-            --d;
+            ++runEnd;
+            --runEndInAdd;
             ++run;
         }
     }
@@ -136,9 +137,9 @@
         return false;
     }
     // Both ends of the run stay, as the two outlines meet there. For squares (0,0) (1,0) (1,1)
-    // (0,1) and (1,0) (2,0) (2,1) (1,1), a = 1 and run = 2, so nothing is removed and (2,0), (2,1)
-    // go in at 2.
-    std::size_t first = Wrap(a + 1, n);
+    // (0,1) and (1,0) (2,0) (2,1) (1,1), runStart = 1 and run = 2, so nothing is removed and
+    // (2,0), (2,1) go in at 2.
+    std::size_t first = Wrap(runStart + 1, n);
     const std::size_t interior = run - 2;
     std::size_t at = first;
     if (first + interior > n) {
@@ -155,8 +156,10 @@
     const std::size_t count = m - run;
     std::vector<Point> inserted;
     inserted.reserve(count);
+    // `add` passes the run the other way and leaves it at `runStartInAdd`, so its unshared part
+    // begins one further on.
     for (std::size_t t = 0; t < count; ++t) {
-        inserted.push_back(add[Wrap(b + 1 + static_cast<std::ptrdiff_t>(t), m)]);
+        inserted.push_back(add[Wrap(runStartInAdd + 1 + static_cast<std::ptrdiff_t>(t), m)]);
     }
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
     removeIndex = static_cast<int>(first);
@@ -174,18 +177,19 @@
     if (points.size() < 2 || other.size() < 2) {
         return false;
     }
-    const Point F = points.front();
-    const Point L = points.back();
-    const Point f = other.front();
-    const Point l = other.back();
+    const Point ownFirst = points.front();
+    const Point ownLast = points.back();
+    const Point otherFirst = other.front();
+    const Point otherLast = other.back();
     const auto near = [](Point a, Point b) { return a.IsNear(b, DefaultEpsilon); };
-    if (near(F, f)) {
+    // The `- 1` and `+ 1` below leave out the point of `other` at the joint.
+    if (near(ownFirst, otherFirst)) {
         points.insert(points.begin(), other.rbegin(), other.rend() - 1);
-    } else if (near(F, l)) {
+    } else if (near(ownFirst, otherLast)) {
         points.insert(points.begin(), other.begin(), other.end() - 1);
-    } else if (near(L, f)) {
+    } else if (near(ownLast, otherFirst)) {
         points.insert(points.end(), other.begin() + 1, other.end());
-    } else if (near(L, l)) {
+    } else if (near(ownLast, otherLast)) {
         points.insert(points.end(), other.rbegin() + 1, other.rend());
     } else {
         return false;
